The read-ahead tests should check that no read is still under way when stopping or destroying a run returns. The test data counts a read only as it begins, so its count cannot show a reading thread that is still inside the data. Callers may close the data at that moment, so a late read would be serious. Cover forward and backward runs.

`ReadAhead::Stop` promises to return once no read is under way, and whoever owns the data relies on that to close it. `PatternData` cannot confirm this promise today. Its only record is `reads`, which `ReadAt` increments on its first line, before the optional delay and before it fills the buffer. Take a read of offset 0 with a delay of 20 ms: `reads` goes from 0 to 1 at once, and it is 1 both 10 ms into the read and after the read has returned. A `Stop` that came back in the middle of that read would leave the same count as a correct one. The destructor has the same gap: the existing test ends with a comment saying that the object is destroyed in the middle of a run, and nothing is checked after that.

What is missing is a count of the calls that are inside `ReadAt` at this moment. I add `underWay`, raised on entry and lowered on exit. In the same example it is 1 at 10 ms and 0 once the call has returned. `ReadAt` leaves through several returns, including the one for `failAt`, so a small local struct lowers the count in its destructor, and no exit path can miss it. Because the count drops only after the buffer has been filled, it also covers the writes into the window. I raise `underWay` before `reads`, so a test that sees a new read in `reads` knows that the read has already been entered in `underWay`.

I could instead compare `reads` before and after a pause, but that only shows that no further read begins, which is a different promise. Measuring how long `Stop` takes would depend on the scheduler. Checking `underWay` straight after the call needs no time limit of its own: if the read happens to finish just before `Stop` is called, the count is 0 and the check still holds.

The test does need a read to have started, otherwise it could stop a thread that has not yet reached the data. A fixed sleep would be a guess on a loaded machine, so `WaitForReads` polls `reads` every millisecond and gives up after 5000 polls, which turns a thread that never reads into a failed assertion instead of a hang. For the second run, the test waits for one read more than the count taken after `Stop`, so reads from the first run cannot satisfy it.

The new test goes through both directions, starting at `40 * kWindow` in data of `64 * kWindow`, so there is plenty left to read either way. It checks `underWay` right after `Stop`, then starts again and lets the object go out of scope while `data` is still alive, and checks once more. The inner scope matters here, because the count has to be read after the destructor has finished.

@@ -21,6 +21,12 @@
   explicit PatternData(uint64_t size) : size_(size) {}
   static uint8_t At(uint64_t offset) { return static_cast<uint8_t>(offset * 7 + (offset >> 12)); }
   int64_t ReadAt(uint64_t offset, void* buffer, size_t count) const override {
+    struct Leave {
+      std::atomic<int>& count;
+      ~Leave() { count.fetch_sub(1); }
+    };
+    underWay.fetch_add(1);
+    const Leave leave{underWay};
     reads.fetch_add(1);
     if (delay.count() != 0) std::this_thread::sleep_for(delay);
     if (offset == failAt) return -1;
@@ -34,9 +40,16 @@
     *size = size_;
     return true;
   }
+  // Waits until `count` reads have begun; false when they do not come.
+  bool WaitForReads(int count) const {
+    for (int i = 0; i < 5000 && reads.load() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return reads.load() >= count;
+  }
   std::chrono::milliseconds delay{0};
   uint64_t failAt = ~uint64_t{0};
-  mutable std::atomic<int> reads{0};
+  mutable std::atomic<int> reads{0};     // begun so far
+  mutable std::atomic<int> underWay{0};  // begun and not yet returned
 
  private:
   uint64_t size_;
@@ -140,5 +153,26 @@
   // Destroyed in the middle of a run.
 }
 
+// Neither Stop nor the destructor returns while the reading thread is still inside the data,
+// whichever way the run goes.
+TEST(ReadAhead, StopAndDestructionLeaveNoReadUnderWay) {
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    PatternData data(64 * kWindow);
+    data.delay = std::chrono::milliseconds(20);
+    {
+      ReadAhead ahead(kWindow);
+      ahead.Start(&data, false, 40 * kWindow, backward);
+      ASSERT_TRUE(data.WaitForReads(1));
+      ahead.Stop();
+      EXPECT_EQ(data.underWay.load(), 0) << "after Stop";
+      const int before = data.reads.load();
+      ahead.Start(&data, false, 40 * kWindow, backward);
+      ASSERT_TRUE(data.WaitForReads(before + 1));
+    }
+    EXPECT_EQ(data.underWay.load(), 0) << "after the destructor";
+  }
+}
+
 }  // namespace
 }  // namespace orvane::stream
